In run_command, the tap, tap-text, scroll-to and shot commands each spell out the same conversion from a probe call's success flag to the command's failure text. State that rule once, so the four cannot drift apart. Script results and messages must stay as they are.

run_command reports success as an empty string and failure as the reason. The probe reports the same thing differently: `tap`, `tapText`, `scrollToText` and `savePng` return a bool and leave the reason in `error()`. The `tap`, `tap-text`, `scroll-to` and `shot` branches each bridge that gap with their own `? std::string() : probe.error()`. The conversion is one rule about how the probe and the script runner fit together, yet it is written four times, and the part that differs between the branches, the probe call itself, is buried in front of it.

I put the rule in a small static function, `probe_result`, which takes the probe and the flag. Each branch then shows only its command name and its probe call. A table from command names to member functions would also remove the repetition, but `tap` is overloaded in `Probe`, and the other commands, such as `wait` and `key`, do not return a bool. The table would therefore cover only part of the chain and make it harder to read.

The detail that needs care is when `error()` is read. If the helper took the error text as a string argument, that text could be copied before the probe call had run, because C++ does not fix the order in which function arguments are evaluated. Passing the probe by const reference avoids this: the call has finished before the function body starts, and the body reads `error()` only on failure. A reason left over from an earlier call therefore cannot turn a success into a failure.

Take `tap panel/0` with no such node. `probe.tap(arg)` returns false, and both the present and the new form return the probe's text, for example `no node at "panel/0"`. When the tap succeeds, both return an empty string. Nothing a caller of `run_script` sees changes. A test worth having runs one failing script for each of the four commands and checks that the message carries the probe's reason.

@@ -44,6 +44,13 @@
     return name + "\n";
 }
 
+// What a command that is one call of the probe comes to: "" when the call
+// succeeded, else the probe's reason. The reason is read in here, after the
+// call has run, so `done` may be the call itself.
+static std::string probe_result(const kv::Probe& probe, bool done) {
+    return done ? std::string() : probe.error();
+}
+
 // Runs one command, its arguments checked by the reader; "" when it
 // succeeded, else why not.
 static std::string run_command(kv::Probe& probe, const ScriptCommand& c, bool& quit) {
@@ -53,15 +60,13 @@
         probe.runSeconds(c.seconds);
         return {};
     }
-    if (cmd == "tap") return probe.tap(arg) ? std::string() : probe.error();
-    if (cmd == "tap-text") return probe.tapText(arg) ? std::string() : probe.error();
-    if (cmd == "scroll-to") return probe.scrollToText(arg) ? std::string() : probe.error();
+    if (cmd == "tap") return probe_result(probe, probe.tap(arg));
+    if (cmd == "tap-text") return probe_result(probe, probe.tapText(arg));
+    if (cmd == "scroll-to") return probe_result(probe, probe.scrollToText(arg));
+    if (cmd == "shot") return probe_result(probe, probe.savePng(arg));
     if (cmd == "key") {
         probe.pressKey(kv::KeyCode::Escape);
         return {};
-    }
-    if (cmd == "shot") {
-        return probe.savePng(arg) ? std::string() : probe.error();
     }
     if (cmd == "dump" || cmd == "renderer") {
         std::ofstream out(arg, std::ios::binary | std::ios::trunc);
